The mover tests overlook things they claim to check. The move test takes every '?' in the expected file for space a splice made, so a moved byte that happens to be '?' is never compared, and nothing notices a byte written twice, although the test promises that every byte lands once. The watched file layer also ignores cuts: one made out of order or after the final flush leaves no trace, and a failing cut is never tried. Moved bytes should be compared whatever their value, repeated writes should show, and cuts should be ordered, recorded and failed like writes.

The first test builds `expected` from pieces of `before` and fills the space each splice makes with '?'. The comparison loop then skips every index where `expected[i]` is '?'. That is meant to skip unspecified content, but the fill value is also an ordinary byte value. `before` comes from `RandomBytes`, which probably draws from all 256 byte values, so real data contains '?' as well and goes through the loop unchecked.

A small example shows it. Take `before` as "abcde?ghij" with one splice at position 2 that removes 3 bytes and inserts 1. The changed file has 8 bytes: "ab", one byte of space, then "?ghij". Today indexes 2 and 3 are both skipped, although only index 2 is space. A mover that left the wrong byte at index 3 would pass.

Changing the fill to another character only changes which real byte is missed, and leaving that character out of the random data would make the test weaker. What is missing is knowledge of where each byte came from, kept apart from the byte's value. So I replace `expected` with `from`, a vector that holds for each position of the changed file where its byte lay before, or -1 in the space made.

For the example, `from` is 0, 1, -1, 5, 6, 7, 8, 9. Index 3 is then compared with `before[5]`, which is '?', and index 2 is the only one whose content is not compared. The length check becomes a comparison with `from.size()`. No call to the random generator is added, dropped or moved, so the test still runs the same splices, chunk sizes and batch sizes.

The comment above this test promises that every byte lands once, and the present loop cannot support that, because it only looks at the final content. If a step were written twice with the same bytes, the result would be identical. The `from` vector helps here too: a byte whose source differs from its position must have been written exactly once, and a position in the space made must not have been written at all, since no step has its destination there.

Counting writes needs a file layer that knows the position of each one. `PositionedFile` documents that it seeks before every access, and `MemoryFiles` implements `WriteAt` as a seek followed by a write. A small subclass that remembers the result of `Seek` and advances through `Write` therefore sees every written byte by its position. For bytes that stay where they are I only require at most one write, because the documentation of `PlanMoves` says each byte is copied at most once, and I do not want to rest on whether it emits a step for an unmoved segment.

The second blind spot is `Truncate` in `WatchedFiles`. It marks the descriptor dirty and nothing else. It does not check whether the journal has writes waiting for a flush, it does not append to `done_`, and it does not go through `Fails`. A cut changes the file just as a write does, and it destroys the tail, so it belongs under the same rules.

The missing entry in `done_` matters most. The durable test reads the last three entries to show that everything else is on the disk before the mark goes away. If the mover flushed the file, then cut it, then wrote the mark's bytes back and flushed again, `done_` would still end in the same three entries. With the cut recorded as "cut file", that sequence puts the cut where "flush file" is expected, and the existing assertion catches it.

The same gap affects the failure sweep, which takes its number of attempts from `calls()`. Because a cut never increments `calls_`, the sweep never fails one, although a refused truncation is a real way for a change to stop halfway. Once `Truncate` calls `Fails`, the sweep picks the cut up without any change to its loop, and its lower bound on the number of failures can only become easier to meet.

I expect the mover to satisfy the stricter rules. The documentation of `Mover::Run` gives the order as the final writes, the cut and, once they are on the disk, the write that takes the mark away. The journal should be flushed before the cut for the same reason it is flushed before any write to the file. A failed truncation should come back from `SetLength` as an I/O error, since the injected errno is EIO; I infer that from how `Status::FromErrno` is described.

The random cases contain cuts only when the removals outweigh the insertions, so I also want a test where the cut is certain. Each of its changes takes one region out of a 4000-byte file and writes nothing new. With 1000 bytes removed, the file must end at 3000 bytes, which it can only reach through a cut. The test finds "cut file" in `done()` and requires at least three entries after it, the first of the last three being the file's flush and the next the write of the mark's bytes.

That test can then fail exactly the cut. Every successful watched call adds one entry to `done_` and one to `calls_`, so the entry at index i is call i + 1. After the failure the status must be an I/O error, the file must still have its 4000 bytes and bear the mark, and recovery must produce the shorter file. Under the present `Truncate` there is no entry to find and no call number that would reach the cut.

The watching layer now carries more of the argument, so I also pin it directly. With an unflushed journal write pending, a cut of the file must set `broken()` and appear in `done()`, and a cut chosen to fail must return -1 and leave the bytes alone. Without this, a later slip in the layer could make the mover tests quietly lenient again.

Some comments have to follow. The one above `done()` speaks of the last two things done, while the accessor returns the whole sequence, so it should describe the entries instead. The comments that mention failing a write or flush should mention the cut too. `std::find` needs `<algorithm>`, which I include explicitly. Only the tests change, and no existing comparison becomes weaker.

@@ -1,11 +1,12 @@
 // The mover on its own: every byte where the splices put it, the journal's records and the file
-// flushed in turn, and a failure at any write or flush reported, leaving a change that
+// flushed in turn, and a failure at any write, cut or flush reported, leaving a change that
 // recovery finishes.
 #include "change/mover.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "change/journal.h"
@@ -26,9 +27,9 @@
 
 const std::string kPath = "/d/f.atb";
 
-// A file whose writes and flushes are watched while the mover runs: the journal written while
-// the file has writes not yet flushed, or the file while the journal has, breaks the order that
-// makes every state recover. Optionally fails its k-th write or flush.
+// A file whose writes, cuts and flushes are watched while the mover runs: the journal written
+// while the file has changes not yet flushed, or the file written or cut while the journal has,
+// breaks the order that makes every state recover. Optionally fails its k-th write, cut or flush.
 class WatchedFiles : public MemoryFiles {
  public:
   explicit WatchedFiles(const Disk& disk) : MemoryFiles(disk) {}
@@ -43,7 +44,9 @@
   int calls() const { return calls_; }
   int syncs() const { return syncs_; }
   const std::string& broken() const { return broken_; }
-  // The last two things done: the mark taken away, then the file flushed.
+  // Every watched call that was let through, in order: a write as "file N" or "journal N" with
+  // its size, a cut as "cut file", a flush as "flush file" or "flush journal". While no call
+  // fails, entry i is call i + 1.
   const std::vector<std::string>& done() const { return done_; }
 
   ssize_t Write(int fd, const void* buf, std::size_t n) override {
@@ -57,7 +60,12 @@
     return MemoryFiles::Write(fd, buf, n);
   }
   int Truncate(int fd, int64_t length) override {
-    if (Watched(fd)) dirty_[fd] = true;
+    if (Watched(fd) && Fails()) return -1;
+    if (fd == file_ && dirty_[journal_]) broken_ = "the file cut before its journal's flush";
+    if (Watched(fd)) {
+      dirty_[fd] = true;
+      done_.push_back(fd == file_ ? "cut file" : "cut journal");
+    }
     return MemoryFiles::Truncate(fd, length);
   }
   int Sync(int fd) override {
@@ -81,6 +89,32 @@
   std::map<int, bool> dirty_;
   std::string broken_;
   std::vector<std::string> done_;
+};
+
+// Counts how often each position of the one open file is written: a byte written twice shows
+// even when it holds the right value in the end.
+class CountedFiles : public MemoryFiles {
+ public:
+  explicit CountedFiles(const Disk& disk) : MemoryFiles(disk) {}
+
+  int written(int64_t pos) const {
+    const auto it = written_.find(pos);
+    return it == written_.end() ? 0 : it->second;
+  }
+
+  int64_t Seek(int fd, int64_t offset, int whence) override {
+    at_ = MemoryFiles::Seek(fd, offset, whence);
+    return at_;
+  }
+  ssize_t Write(int fd, const void* buf, std::size_t n) override {
+    const ssize_t put = MemoryFiles::Write(fd, buf, n);
+    for (ssize_t i = 0; i < put; ++i) ++written_[at_++];
+    return put;
+  }
+
+ private:
+  int64_t at_ = 0;
+  std::map<int64_t, int> written_;
 };
 
 struct Case {
@@ -132,7 +166,7 @@
 }
 
 // A change made as RunJournaled makes it, up to its mark, then moved by the mover while `files`
-// watches (failing its `failAt`-th write or flush, when not 0).
+// watches (failing its `failAt`-th write, cut or flush, when not 0).
 Status MoveJournaled(WatchedFiles& files, const ChangePlan& plan, bool durable, int failAt = 0) {
   const int fd = files.Open(kPath, O_RDWR, 0);
   PositionedFile file(files, fd);
@@ -180,18 +214,23 @@
   for (int c = 0; c < 300; ++c) {
     const Bytes before = RandomBytes(r, r.Below(400));
     std::vector<Splice> splices;
-    Bytes expected;
+    // Where each byte of the changed file lay before; -1 in the space made.
+    std::vector<int64_t> from;
+    const auto keep = [&from](int64_t start, int64_t end) {
+      for (int64_t p = start; p < end; ++p) from.push_back(p);
+    };
     int64_t at = 0;
     for (int k = r.Below(5); k > 0 && at < static_cast<int64_t>(before.size()); --k) {
       const int64_t pos = at + r.Below(static_cast<int>(before.size() - at) + 1);
       const int64_t removed = r.Below(static_cast<int>(before.size() - pos) + 1) / 2;
       const int64_t inserted = r.Below(30);
       splices.push_back({pos, removed, inserted});
-      expected += before.substr(at, pos - at) + Bytes(inserted, '?');
+      keep(at, pos);
+      from.insert(from.end(), static_cast<std::size_t>(inserted), int64_t{-1});
       at = pos + removed;
     }
-    expected += before.substr(at);
-    MemoryFiles files(DiskOf(before));
+    keep(at, static_cast<int64_t>(before.size()));
+    CountedFiles files(DiskOf(before));
     const int fd = files.Open(kPath, O_RDWR, 0);
     PositionedFile file(files, fd);
     const auto length = static_cast<int64_t>(before.size());
@@ -204,11 +243,20 @@
     ASSERT_TRUE(file.SetLength(newLength).ok());
     files.Close(fd);
     const Bytes after = files.Bytes(kPath);
-    // What lies in the space made is unspecified: compare around it.
-    ASSERT_EQ(after.size(), expected.size()) << c;
+    ASSERT_EQ(after.size(), from.size()) << c;
     for (std::size_t i = 0; i < after.size(); ++i) {
-      if (expected[i] != '?') {
-        ASSERT_EQ(after[i], expected[i]) << c << " at " << i;
+      const auto pos = static_cast<int64_t>(i);
+      const int written = files.written(pos);
+      // What lies in the space made is unspecified, but no step writes there.
+      if (from[i] == -1) {
+        ASSERT_EQ(written, 0) << c << " at " << i;
+        continue;
+      }
+      ASSERT_EQ(after[i], before[static_cast<std::size_t>(from[i])]) << c << " at " << i;
+      if (from[i] == pos) {
+        ASSERT_LE(written, 1) << c << " at " << i;
+      } else {
+        ASSERT_EQ(written, 1) << c << " at " << i;
       }
     }
   }
@@ -240,7 +288,66 @@
   }
 }
 
-// Any write or flush of the move that fails is reported, and leaves a change that the next open
+// The watch itself: a cut of the file while its journal awaits a flush is out of turn, and a cut
+// chosen to fail leaves the file as it is.
+TEST(Mover, TheWatchSeesACutOutOfTurnAndCanFailOne) {
+  const MemoryFiles::Disk disk = {{kPath, {"the file", 0, 0644}},
+                                  {JournalPath(kPath), {"its journal", 0, 0600}}};
+  WatchedFiles files(disk);
+  const int fd = files.Open(kPath, O_RDWR, 0);
+  const int jfd = files.Open(JournalPath(kPath), O_RDWR, 0);
+  files.Watch(fd, jfd);
+  ASSERT_EQ(files.Write(jfd, "x", 1), 1);
+  ASSERT_EQ(files.Truncate(fd, 3), 0);
+  EXPECT_EQ(files.broken(), "the file cut before its journal's flush");
+  EXPECT_EQ(files.done().back(), "cut file");
+  files.Watch(fd, jfd, 1);
+  EXPECT_EQ(files.Truncate(fd, 1), -1);
+  EXPECT_EQ(files.Bytes(kPath), "the");
+  files.Stop();
+  files.Close(jfd);
+  files.Close(fd);
+}
+
+// A change that only takes bytes out ends in a cut: it is on the disk before the mark goes, and
+// when it fails, the file keeps its length and its mark until recovery finishes the change.
+TEST(Mover, TheCutIsFlushedBeforeTheMarkGoesAndItsFailureRecovers) {
+  Random r(31);
+  for (int c = 0; c < 20; ++c) {
+    const int64_t length = 4000;
+    const int64_t pos = ROOT_TABLE_OFFSET + r.Below(1000);
+    const int64_t removed = 1 + r.Below(2000);
+    const Bytes before = RandomBytes(r, length);
+    const Bytes after = before.substr(0, static_cast<std::size_t>(pos)) +
+                        before.substr(static_cast<std::size_t>(pos + removed));
+    ChangePlan plan;
+    plan.oldLength = length;
+    plan.newLength = length - removed;
+    plan.chunkBytes = 64 + r.Below(1537);
+    plan.splices.push_back({pos, removed, 0});
+
+    WatchedFiles files(DiskOf(before));
+    ASSERT_TRUE(MoveJournaled(files, plan, true).ok()) << c;
+    ASSERT_EQ(files.Bytes(kPath), after) << c;
+    ASSERT_EQ(files.broken(), "") << c;
+    const std::vector<std::string>& done = files.done();
+    const auto cut = std::find(done.begin(), done.end(), "cut file");
+    ASSERT_GE(done.end() - cut, 4) << c;
+    EXPECT_EQ(done[done.size() - 3], "flush file") << c;
+    EXPECT_EQ(done[done.size() - 2], "file " + std::to_string(kMarkBytes)) << c;
+
+    WatchedFiles failing(DiskOf(before));
+    const int call = static_cast<int>(cut - done.begin()) + 1;
+    const Status s = MoveJournaled(failing, plan, true, call);
+    ASSERT_TRUE(s.ioError()) << c << ": " << s.Message();
+    ASSERT_EQ(failing.Bytes(kPath).size(), before.size()) << c;
+    ASSERT_TRUE(testing::Marked(failing.Bytes(kPath))) << c;
+    const Status recovered = Recover(failing);
+    ASSERT_EQ(failing.Bytes(kPath), after) << c << ": " << recovered.Message();
+  }
+}
+
+// Any write, cut or flush of the move that fails is reported, and leaves a change that the next open
 // finishes to exactly the changed file.
 TEST(Mover, AFailureAnywhereIsReportedAndRecoveryFinishesTheChange) {
   Random r(23);
